The test that walks HKCU\Software\Churn while another process deletes keys from it looks for the untouched keys only where a command prints them on standard output. An export to a file, a copy or a compare could lose or misreport keys below K200 without this key check noticing. Please check the exported file, the copied tree and the differences that compare lists as well, freshly in each round. Likewise, when a copy finishes before it is killed, the test should confirm that its contents match the source, not just its line count.

The walk test describes each command with a `Walk`, and the flag `shows_keys` decides how much is verified. When the flag is false, the loop reaches `continue` before the search for K000 to K199 starts. That is the case for four of the eight rows: the export to `churn.reg`, the two compares, and the copy into `HKCU\Software\Copied`. For those rows the key search never runs at all.

This contradicts the comment above the test, which says that each walk must show every key that sorts before the deleted ones. Suppose an export meets a vanished key, stops there, and still ends normally. If it writes to standard output, any missing paths below K200 are noticed. If it writes the same shortened tree to `churn.reg`, the key search is skipped and the file is never read. A copy that stops short is in the same position.

The cause is that the flag equates "not on standard output" with "not checkable". Each of these commands does leave something to inspect: the export leaves a file, the copy leaves a destination key, and compare prints the differences it found. I therefore replace the boolean with a small local `enum class` that says where the result of a walk is found. A second boolean would not do, because there are four cases and each is read in a different way.

The exported file needs a little care, because that row passes no `--encoding`, unlike the row that exports to `-`. The default is probably a UTF-16 encoding, in which a plain search for `Churn\K000\Sub` would fail even on a perfect file. I could add `--encoding utf-8` to the row, but then the default encoding would no longer be exercised under churn. Instead, a helper reads the file with `slurp` and drops the NUL bytes. The paths searched for are ASCII, so this gives the same text for UTF-8 and for UTF-16.

For the copy, I could query the destination and look for the paths there, but that would only prove that the names exist. Comparing the destination with `HKCU\Software\Still` tells me more, because a missing subkey or a missing value below an untouched key is also a difference. `Still` is already the fixed side of the two compare rows, and it probably holds the tree as it was before the churn began. Nothing deletes keys from the destination, so this second compare reads two trees that stand still.

The copy may legitimately lack some of K200 to K299, since those can be absent at the moment the walk passes. The second compare may therefore answer 0 or 1, and I accept both. Any other status means that compare itself failed, for instance because the destination does not exist, and that must fail the test. I also require its standard error to be empty. What I then examine is whether any listed difference names an untouched key.

The same rule fits the two compare rows directly. The churn only deletes keys from K200 to K299, so K000 to K199 are present on both sides for the whole test. If compare prints a line such as `only in first: key K250`, that is an honest answer about a churned key. If it prints `only in first: key K007`, it has reported a difference that does not exist. The present code lets both lines past the key search, whereas the new check fails on the second and accepts the first.

The loop over the numbers can stay a single loop. For standard output and for the file, it looks for `Churn\K007\Sub` and expects to find it, with doubled backslashes in the JSON case as today. For differences, it looks for the bare name `K007` and expects not to find it. The bare name is the right thing to search for there, because compare writes paths relative to the keys it is given. A churned name such as `K250` contains none of the names from K000 to K199, so it cannot trigger a false alarm.

Repetition is the next trap. The walks run three times, and both the file and `Copied` survive from one round to the next. If the first round wrote a complete `churn.reg` and the second round wrote nothing, reading the file would still succeed on old content. I therefore empty the file with `spit` at the start of each round. The export still has an existing file to replace, and whatever is read afterwards was written in that round.

The copy has the same problem, because a copy with `--force` merges into its destination. Once the first round has filled `Copied`, a later copy that stops early would be hidden by what is already there. Deleting `Copied` between rounds would cure that, but it would also remove the merge into an existing tree, which is worth keeping under churn. So I keep that row as it is and add a copy without `--force` into `Fresh0`, `Fresh1` and `Fresh2`, one for each round. The name depends on the round, so the table of walks moves inside the round loop.

I do not extend the search to K300 to K399, although the churn never touches them either. They sort after the deleted keys, so their position in a listing moves while a command is reading it. `listing.h` says that an entry may be skipped or seen twice when others are added or deleted meanwhile. Demanding those keys would turn permitted behaviour into an intermittent failure. The bound of 200 therefore stays, and the comment beside it keeps that explanation.

The test that kills a copy has a related weakness. When the copy finishes before the kill, the comment says that all of it is there, but the only evidence is a count of 3000 + 2 lines in the output of a query. A copy that made every key and lost its values would still give that count. I add a recursive compare of `HKCU\Software\Big` with `HKCU\Software\Copy`, and it must answer 0 and print nothing. It belongs before the line that deletes `Copy`, while there is still something to read.

Failure messages should remain useful. Each failing key is still reported on its own, with the command and the text that was searched for, so a lost K007 can be recognised at once. For a copy, the message names the destination or `--force`, which is enough to tell the two copy rows apart. In the kill test I print only the first 1000 characters of the compare output, because a badly broken copy of 3000 keys would otherwise flood the log.

The cost is modest: one more copy and two more compares in each round, and one compare whenever a copy outruns its kill. No existing check is weakened, because the output rows still search for the same paths as before. I use `std::remove` on a character range, so `<algorithm>` should be included by name, which also covers the calls to `std::count`. What the test now pins down is that every walk in the table accounts for all of K000 to K199, wherever it leaves its result.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -179,6 +180,10 @@
         }
         // The copy finished before it was killed: then all of it is there.
         EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 3000 + 2) << "after " << delay_ms << " ms";
+        // The count covers the keys alone; a compare reads their values too.
+        const ToolRun compared = run_tool({"compare", "HKCU\\Software\\Big", "HKCU\\Software\\Copy", "--recursive"});
+        EXPECT_EQ(compared.status, 0) << "after " << delay_ms << " ms: " << compared.err;
+        EXPECT_EQ(compared.out.substr(0, 1000), "") << "after " << delay_ms << " ms";
         // Copy is removed so that the next delay again starts from an absent destination.
         ok({"delete", "HKCU\\Software\\Copy", "--force"});
     }
@@ -333,6 +338,16 @@
     return name;
 }
 
+// The text of an exported file whose names and data are ASCII, whichever
+// encoding the export chose: in UTF-16 each character has a NUL byte beside
+// it, which is dropped here.
+std::string ascii_text(const fs::path& file)
+{
+    std::string text = slurp(file);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
 // A child process that deletes the keys K200 to K299 of HKCU\Software\Churn
 // (each with a subkey) and makes them again, over and over, until `stop`
 // exists; it exits 0 when it went round at least once.
@@ -366,7 +381,8 @@
 // A key below the one a command names that is deleted while the command
 // walks the tree is passed over: it is not there any more. Keys that sort
 // before the deleted ones are never moved in a listing, so each walk must
-// show every one of them.
+// show every one of them: in its output, in the file it writes or in the copy
+// it makes. A compare must name none of them, as both its sides hold them.
 TEST_F(ToolTrees, EveryWalkPassesOverKeysDeletedMeanwhile)
 {
     std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -385,24 +401,35 @@
     ASSERT_GT(churn, 0);
 
     const std::string churn_key = "HKCU\\Software\\Churn";
+    const fs::path exported = dir / "churn.reg";
+    // Where to look, after a walk, for the keys below K200.
+    enum class Result {
+        output,       // standard output names every one
+        file,         // the file `exported` names every one
+        copy,         // the destination, args[2], holds every one
+        differences,  // standard output lists differences, and names none
+    };
     struct Walk {
         std::vector<std::string> args;
-        bool shows_keys;  // every key below K200 appears in standard output
-    };
-    // shows_keys is false where standard output does not list the tree: an export to a file, a
-    // compare, and a copy.
-    const Walk walks[] = {
-        {{"export", churn_key, "-", "--encoding", "utf-8"}, true},
-        {{"export", churn_key, (dir / "churn.reg").string()}, false},
-        {{"query", churn_key, "--recursive"}, true},
-        {{"query", churn_key, "--recursive", "--format", "json"}, true},
-        {{"find", churn_key, "y", "--data"}, true},
-        {{"compare", churn_key, "HKCU\\Software\\Still", "--recursive"}, false},
-        {{"compare", "HKCU\\Software\\Still", churn_key, "--recursive"}, false},
-        {{"copy", churn_key, "HKCU\\Software\\Copied", "--force"}, false},
+        Result result;
     };
     // The walks are run three times to raise the chance that one overlaps a delete round.
     for (int round = 0; round < 3; ++round) {
+        // The file is emptied and Fresh gets a new name in each round, so that neither can pass on
+        // what an earlier round wrote. Copied stays, and the copy with --force merges into it.
+        spit(exported, "");
+        const std::string fresh = "HKCU\\Software\\Fresh" + std::to_string(round);
+        const Walk walks[] = {
+            {{"export", churn_key, "-", "--encoding", "utf-8"}, Result::output},
+            {{"export", churn_key, exported.string()}, Result::file},
+            {{"query", churn_key, "--recursive"}, Result::output},
+            {{"query", churn_key, "--recursive", "--format", "json"}, Result::output},
+            {{"find", churn_key, "y", "--data"}, Result::output},
+            {{"compare", churn_key, "HKCU\\Software\\Still", "--recursive"}, Result::differences},
+            {{"compare", "HKCU\\Software\\Still", churn_key, "--recursive"}, Result::differences},
+            {{"copy", churn_key, fresh}, Result::copy},
+            {{"copy", churn_key, "HKCU\\Software\\Copied", "--force"}, Result::copy},
+        };
         for (const auto& walk : walks) {
             const ToolRun run = run_tool(walk.args);
             const std::string command = walk.args[0] + " " + walk.args.back();
@@ -417,15 +444,28 @@
                 // JSON output must still parse when keys disappear in the middle of writing it.
                 EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out.substr(0, 1000);
             }
-            if (!walk.shows_keys)
-                continue;
+            std::string text = run.out;
+            if (walk.result == Result::file) {
+                text = ascii_text(exported);
+            } else if (walk.result == Result::copy) {
+                // Still holds the full tree and nothing churns the copy, so a key, subkey or value
+                // that the copy left out is listed as a difference.
+                const ToolRun compared = run_tool({"compare", "HKCU\\Software\\Still", walk.args[2], "--recursive"});
+                EXPECT_TRUE(compared.status == 0 || compared.status == 1) << command << ": " << compared.status;
+                EXPECT_EQ(compared.err, "") << command;
+                text = compared.out;
+            }
             // Only K000 to K199 are checked. They sort before the churned keys, so deletions never
-            // shift them in a listing.
+            // shift them in a listing. Both sides of a compare hold them whole, so in a list of
+            // differences the check is that none of them is named.
+            const bool differences = walk.result == Result::copy || walk.result == Result::differences;
             for (int i = 0; i < 200; ++i) {
                 std::string path = "Churn\\" + key_name(i) + "\\Sub";
                 if (walk.args.back() == "json")
                     path = "Churn\\\\" + key_name(i) + "\\\\Sub";
-                EXPECT_NE(run.out.find(path), std::string::npos) << command << ": " << path;
+                if (differences)
+                    path = key_name(i);
+                EXPECT_EQ(text.find(path) == std::string::npos, differences) << command << ": " << path;
             }
         }
     }
